ScreenLineReader can be told not to join continued lines, so that each line of the file stands alone with its backslashes, but the tests only ever read with joining on. A reader that dropped the final backslash, or measured the kept length across lines, would go unnoticed in that mode. Cover unjoined reading: how the lines are cut, where an overlong line is reported cut, and which line and column the first and last byte of a line get. Also check that a reader cleared halfway through a screen keeps its kept length and its unjoined mode.

The constructor of `ScreenLineReader` takes two settings, `keep` and `join`, and the header promises that with `join` false each line of the file stands alone, "backslashes and all". The helper `joined_lines` builds its reader as `ScreenLineReader reader(keep)`, so every case that goes through it runs with `join` at its default of true. Half of what the constructor offers is therefore out of reach of the table-style cases, which are the easiest place to state what the reader gives.

The gap matters because the two modes differ exactly where the reader is most delicate: at a backslash before a line end. Joined, that backslash is a continuation mark and vanishes from the text. Unjoined, it is an ordinary byte that has to stay. The check of screens probably relies on that to look at single lines of the file, although that use still has to be confirmed. In either case the header states the behaviour, and that is enough to pin it down.

The smallest way to reach the mode is a third parameter on `joined_lines`, `bool join = true`, passed on to the reader. Existing calls give one or two arguments, so they keep reading with joining on. A separate helper would repeat the whole loop over `take()` and `finish()` for one differing argument. `screen_lines()` is no substitute, because it returns bare strings without the line numbers or the place of a cut.

Take the bytes `"!|abc\\\r\nd\\\r\nefg\r\n"` with 6 bytes kept. The present helper can only join them, and the existing expectation is one line, `"!|abcd"`, from line 1 over 3 lines, cut at line 3. With `join` false, the same bytes should give `"!|abc\\"`, `"d\\"` and `"efg"` on lines 1, 2 and 3, none of them cut. The first line is exactly 6 bytes long with its backslash, so this case shows both that the backslash is kept and that the length is counted afresh for each line. A second input puts an overlong `"!|abcdef"` on line 2 and expects `"!|abcd"` cut at 2, with whole lines before and after it.

I leave out one neighbouring case: an unjoined line whose only byte beyond the kept length is its backslash. The header suggests that this counts as a cut, but the existing comment about a dropped continuing backslash speaks of joined lines only. I would rather not settle that question by inference.

The table of unjoined cases should cover one and three final backslashes, the different line ends, a backslash at the very end of the bytes with and without a line end after it, and a Ctrl-Z. The version with a line end matters because the line is already complete when the CR arrives, so `finish()` must not hand it over a second time. If it did, the list would hold one line too many and the comparison would fail.

Places need a loop of their own, since `joined_lines` does not keep the `ScreenLine` itself. For each completed line I check that its first byte is at column 1 of its file line, and that its last byte is at the column equal to the text's size. In the same loop no byte may report `Took::line_end`, because that value means that the line continues in the next one, which cannot happen without joining. Counting the completed lines and expecting 3 keeps the loop from passing without having checked anything.

Finally, `clear()` rebuilds the reader from `keep_` and `join_`, so both settings should survive it while the line count starts again. I clear a reader with 6 kept bytes and no joining in the middle of its second line, then feed it `"!|abc\\\r\nlonger!\r"`. The completed line should be `"longer"`, first line 2, one line long and cut at 2. If joining came back, the text would begin with `"!|abc"`. If the kept length were lost, the `"!"` would survive, and if the old count remained, the line number would be higher than 2. One comparison thus catches all three mistakes.

@@ -27,10 +27,11 @@
   return out << '"' << j.text << "\" from line " << j.first_line << " over " << j.lines << " cut at " << j.cut_at;
 }
 
-// Every joined line of `bytes`, fed a byte at a time to a reader keeping `keep` bytes.
-std::vector<Joined> joined_lines(const std::string& bytes, std::size_t keep = kLongestScreenLine) {
+// Every joined line of `bytes`, fed a byte at a time to a reader keeping `keep` bytes; with `join` false,
+// every line of the file on its own.
+std::vector<Joined> joined_lines(const std::string& bytes, std::size_t keep = kLongestScreenLine, bool join = true) {
   std::vector<Joined> out;
-  ScreenLineReader reader(keep);
+  ScreenLineReader reader(keep, join);
   const auto add = [&] {
     const ScreenLine& l = reader.line();
     out.push_back({l.text, l.first_line, l.lines, l.cut_at});
@@ -65,12 +66,32 @@
   for (const auto& c : cases) EXPECT_EQ(joined_lines(c.bytes), c.lines) << c.bytes;
 }
 
+TEST(ScreenLineReader, LeavesEveryLineOfTheFileAloneWhenNotJoining) {
+  const struct {
+    std::string bytes;
+    std::vector<Joined> lines;
+  } cases[] = {
+      {"!|L00\\\r\n0010\r\nnext\r\n", {{"!|L00\\", 1, 1}, {"0010", 2, 1}, {"next", 3, 1}}},
+      {"!|@00\\\\\\\r\nx\r\n", {{"!|@00\\\\\\", 1, 1}, {"x", 2, 1}}},
+      {"!|a\\\rb\\\n\\\r\nc", {{"!|a\\", 1, 1}, {"b\\", 2, 1}, {"\\", 3, 1}, {"c", 4, 1}}},  // at any line end
+      {"!|a\\", {{"!|a\\", 1, 1}}},
+      {"!|a\\\r\n", {{"!|a\\", 1, 1}}},                               // given once, not again at the end
+      {"!|a\\\r\nb\x1a!|L00\r\n", {{"!|a\\", 1, 1}, {"b", 2, 1}}},  // a Ctrl-Z still ends the screen
+  };
+  for (const auto& c : cases) EXPECT_EQ(joined_lines(c.bytes, kLongestScreenLine, false), c.lines) << c.bytes;
+}
+
 TEST(ScreenLineReader, KeepsTheLongestLineAndSaysWhereItWasCut) {
   EXPECT_EQ(joined_lines("!|abcdef\r\nxy\r\n", 6), (std::vector<Joined>{{"!|abcd", 1, 1, 1}, {"xy", 2, 1}}));
   EXPECT_EQ(joined_lines("!|abc\\\r\nd\\\r\nefg\r\n", 6), (std::vector<Joined>{{"!|abcd", 1, 3, 3}}));
   // A continuing backslash dropped at the kept length is no cut: it is no byte of the joined line.
   EXPECT_EQ(joined_lines("!|abcd\\\r\n\r\n", 6), (std::vector<Joined>{{"!|abcd", 1, 2}}));
   EXPECT_EQ(joined_lines("!|abc\\\r\nd\r\n", 6), (std::vector<Joined>{{"!|abcd", 1, 2}}));
+  // Not joined, each line of the file is measured by itself.
+  EXPECT_EQ(joined_lines("!|abc\\\r\nd\\\r\nefg\r\n", 6, false),
+            (std::vector<Joined>{{"!|abc\\", 1, 1}, {"d\\", 2, 1}, {"efg", 3, 1}}));
+  EXPECT_EQ(joined_lines("!|a\\\r\n!|abcdef\r\nxy\r\n", 6, false),
+            (std::vector<Joined>{{"!|a\\", 1, 1}, {"!|abcd", 2, 1, 2}, {"xy", 3, 1}}));
 }
 
 TEST(ScreenLineReader, PlacesEveryByteOfAJoinedLineOnTheFilesLineAndColumn) {
@@ -82,6 +103,30 @@
   const std::pair<std::size_t, LinePlace> places[] = {
       {0, {1, 1}}, {7, {1, 8}}, {8, {2, 1}}, {9, {2, 2}}, {10, {4, 1}}, {13, {4, 4}}};
   for (const auto& [offset, place] : places) EXPECT_EQ(line.place(offset), place) << offset;
+}
+
+TEST(ScreenLineReader, PlacesTheBytesOfEachLineOnThatLineWhenNotJoining) {
+  ScreenLineReader reader(kLongestScreenLine, false);
+  std::size_t number = 0;
+  for (const char c : std::string("!|c0F|L0\\\r\n00\\\n1010\r\n")) {
+    const auto took = reader.take(c);
+    EXPECT_FALSE(took == ScreenLineReader::Took::line_end) << "no line goes on in the next";
+    if (took != ScreenLineReader::Took::joined_line) continue;
+    ++number;
+    const ScreenLine& line = reader.line();
+    EXPECT_EQ(line.place(0), (LinePlace{number, 1}));
+    EXPECT_EQ(line.place(line.text.size() - 1), (LinePlace{number, line.text.size()}));
+  }
+  EXPECT_EQ(number, 3u);
+}
+
+TEST(ScreenLineReader, StartsAfreshWithTheSettingsItWasMadeWith) {
+  ScreenLineReader reader(6, false);
+  for (const char c : std::string("!|a\\\r\nb")) reader.take(c);
+  reader.clear();
+  for (const char c : std::string("!|abc\\\r\nlonger!\r")) reader.take(c);
+  const ScreenLine& l = reader.line();
+  EXPECT_EQ((Joined{l.text, l.first_line, l.lines, l.cut_at}), (Joined{"longer", 2, 1, 2}));
 }
 
 TEST(BareBang, ATextHoldingABareExclamationMarkIsDrawnAsTheEscapedOne) {
